In the test that checks how written files replace links, the entries for `aging --save` and `aging --csv` each spell out the same aging command in full. State that shared command once, so that the two runs cannot drift apart, with arguments and expected statuses unchanged.

The entries "aging --save" and "aging --csv" each carry their own lambda that returns a complete argument vector. Both vectors hold `kCli`, the host option with `address_`, `aging`, size 2, mode `rx` and count 1, followed by an option and the target `t`. Only that option differs. A reader has to compare two aligned tables to find this out, and a later change to the size or the count has to be made twice. If one copy were missed, the two entries would exercise different runs without anything saying so.

I want a small local lambda, `agingTo`, that takes the option and returns the callable for the entry. It belongs directly before the `writers` table, because that is where it is used. A fixture method would give it a wider scope than these two entries need. I also considered folding both entries into one that passes both options, but that would lose a distinction the table makes on purpose: a FIFO or a folder is refused with status 1 for `--save` and with status 2 for `--csv`. The entries therefore stay separate, and the remark that the CSV is refused before the test starts stays beside its 2.

The one subtle point is lifetime. The returned callable runs after `agingTo` has returned, so a reference to its parameter would dangle. The inner lambda therefore captures `option` by value, together with `this` for `address_`. `agingTo` itself needs only `this`.

For the target `out.txt`, the save entry today produces a vector of twelve arguments ending in `--count`, `1`, `--save`, `out.txt`, and `agingTo("--save")` produces the same twelve in the same order. For the CSV entry, the last two are `--csv` and `out.txt`, both before and after. Neither entry names its own refusal notice, so both keep the default "cannot write". The existing table already pins down the behaviour of both commands, so no new case is needed.

@@ -604,6 +604,14 @@
         int refusedStatus; // for a FIFO or a folder there, with this notice
         const char* refused = "cannot write";
     };
+    // One aging request whose output goes to the target under the given option. The option is held
+    // by value, as the returned command outlives this call.
+    const auto agingTo = [this](const std::string& option) {
+        return [this, option](const std::string& t) {
+            return std::vector<std::string>{kCli,     "--host", address_,  "aging", "--size", "2",
+                                            "--mode", "rx",     "--count", "1",     option,   t};
+        };
+    };
     // Each command writes its output file to the target. A FIFO or folder there is refused with
     // status 1, except aging --csv and fleet --report, which check the path before they start and
     // exit 2. cert-download reports the refusal with its own notice.
@@ -629,17 +637,8 @@
                                              t,    "--force"};
          },
          1, "Can't open file to save!"},
-        {"aging --save",
-         [&](const std::string& t) {
-             return std::vector<std::string>{kCli,     "--host", address_,  "aging", "--size", "2",
-                                             "--mode", "rx",     "--count", "1",     "--save", t};
-         },
-         1},
-        {"aging --csv",
-         [&](const std::string& t) {
-             return std::vector<std::string>{kCli,     "--host", address_,  "aging", "--size", "2",
-                                             "--mode", "rx",     "--count", "1",     "--csv",  t};
-         },
+        {"aging --save", agingTo("--save"), 1},
+        {"aging --csv", agingTo("--csv"),
          // Refused before the test starts.
          2},
         {"fleet --report",
